The play range tests barely check Cancel in the Set Play Range dialog. The scripted dialog cancels only with the fields exactly as the command filled them, so a command that ignored the answer would store the range and loop it already had. Real users change the measures, tick the whole song or the loop, and then press Cancel. Please cover a Cancel after such changes, both with marks set and with none, and also check what the command's own function answers for OK and for Cancel. The existing checks must all stay.

ScriptedRangeDialog stands in for the real dialog. Its RunPlayRange copies the incoming fields to shown, and if choice is empty it answers false straight away. Otherwise it overwrites fields with the choice and answers true. That ties two independent things together: fields that were changed always come with OK, and Cancel always comes with fields that were not touched. A user who types new measures and then thinks better of it cannot be scripted at all.

The consequence shows in the steps table. The step before the cancelled one chooses measures 2 to 2 with the loop on, which leaves the range at 384 to 768. The cancelled step is therefore shown from 2, to 2, wholeSong false and loop true, and expects 384, 768 and true afterwards. A command that ignored the false answer and applied the fields anyway would arrive at exactly those three values, because the fields still describe the current state.

The one check that might notice is the repaint check, which wants invalidated to be empty when there is no choice. It is a useful check, but an indirect one: it depends on the command repainting even when the marks do not move. Whether Cancel leaves the document alone deserves a check on the document itself, with fields that would visibly change it if they were applied.

The smallest remedy is to separate the answer from the fields. I give the fake dialog a cancel flag, false by default, and let it return !cancel after it has written the choice. An empty choice keeps its present meaning, an immediate Cancel with untouched fields, so the existing null step keeps testing what it tests now. A second fake class would also work, but it would repeat the same recording of shown for the sake of one differing return value.

The steps struct needs the same flag. I put it last with a default of false, so the four present rows stay as they are written and still mean OK wherever they carry a choice. The repaint expectation can no longer look only at whether a choice exists, because a row may now have a choice and still be cancelled. It becomes: nothing is repainted when the step is cancelled or has no choice, and something is repainted otherwise.

Take the first new row as an example. The document holds 384 to 768 with the loop on, and the dialog writes measures 3 to 4 with the loop off before it cancels. Applied by mistake, those fields would give 768 to 1536 and a loop that is off, so all three document checks would fail. With the present fake, this same choice can only be answered with OK, so the row could not be expressed. A correct command leaves 384, 768 and true.

The second new row ticks the whole song and cancels. That path matters separately, because the whole song clears both marks instead of computing new ones, and a mistake there would wipe a range the user meant to keep. It sits directly before the existing row that makes the same choice with OK. The two rows together show that the answer alone decides between 384 to 768 and an unset range.

The last new row starts from the cleared state. The dialog should be shown from 0, to 0, with wholeSong true and loop false, which is what the very first step already expects for a document without marks. It then writes measures 2 to 3 with the loop on and cancels. Both marks must remain kUnset and the loop must remain off. This covers the opposite direction, where a wrongly applied Cancel would create marks instead of moving or clearing them.

Consecutive cancelled rows bring a trap of their own. They all expect the same shown fields, so if the command failed to open the dialog on one of them, shown would still hold the previous row's values and every check would pass. I therefore count the calls in runs, reset it before each step and expect exactly one afterwards. The same counter lets me state that asking whether the command is enabled opens no dialog. Since several rows now look alike, a trace with the step's index makes a failure easy to place.

The command reaches the range through SetPlayRangeFromDialog, whose header promises false when cancelled. OnCmdMsg does not pass that answer on, so a separate test calls the function directly. With no dialog installed, the default dialogs cancel, so the answer must be false and the range must stay unset. Next, measures 2 to 3 are scripted with Cancel and then with OK. The first call must answer false and change nothing, and the second must answer true and give 384 to 1152.

That test ends with one more Cancel, this time over the range that was just accepted, with measure 4 and the loop written into the fields. The range must stay at 384 to 1152 with the loop off. I deliberately never accept a choice with the loop on there. Whether the loop setting is remembered anywhere beyond the document would have to be checked, and leaving it off means the test does not depend on the answer. Its OK and its Cancel are still told apart by the range.

Both tests now compare the same three values: m_nRangeStart, m_nRangeEnd and IsLoopOn. I move those comparisons into a small ExpectRange helper on the fixture, so the table test keeps all three checks and the new test does not repeat them four times. Inside the loop, the trace restores the context that a failure reported from within the helper would otherwise lack. No production behaviour changes, because everything here lives in the fake dialog, the fixture and the test cases.

@@ -21,6 +21,12 @@
 class PlayRangeTest : public RollFixture {
 protected:
     int Count() const { return doc->m_MeasureTable.GetCount(); }
+    // The document's marks and its loop flag are these.
+    void ExpectRange(std::int32_t start, std::int32_t end, bool loop) {
+        EXPECT_EQ(doc->m_nRangeStart, start);
+        EXPECT_EQ(doc->m_nRangeEnd, end);
+        EXPECT_EQ(doc->Transport().IsLoopOn(), loop);
+    }
 };
 
 TEST_F(PlayRangeTest, RangeToMeasureNumbers) {
@@ -60,16 +66,20 @@
     }
 }
 
-// Shows what the command filled in and answers the scripted choice.
+// Shows what the command filled in and leaves the scripted choice in the
+// fields, with OK or with Cancel; without a choice it cancels at once.
 class ScriptedRangeDialog : public MidiDialogs {
 public:
     bool HasDialog(MidiDialogKind kind) override { return kind == MidiDialogKind::PlayRange; }
     bool RunPlayRange(CMidDoc& /*document*/, PlayRangeFields& fields) override {
+        ++runs;
         shown = fields;
         if (!choice) return false;
         fields = *choice;
-        return true;
+        return !cancel;
     }
+    int runs = 0;
+    bool cancel = false;  // the choice is written, then cancelled
     PlayRangeFields shown;
     std::optional<PlayRangeFields> choice;
 };
@@ -87,6 +97,7 @@
     ScriptedRangeDialog dialog;
     const ScopedMidiDialogs install(&dialog);
     ASSERT_TRUE(Enabled(*view, kSetPlayRangeCommand));
+    EXPECT_EQ(dialog.runs, 0);  // asking for the state opens no dialog
     const int last = Count();
 
     const struct {
@@ -94,32 +105,69 @@
         PlayRangeFields shown;  // first, last, from, to, whole song, loop
         std::int32_t start, end;
         bool loop;
+        bool cancel = false;  // the choice ends with Cancel
     } steps[] = {
         // From measure 1: playing starts at the beginning.
         {PlayRangeFields{1, last, 1, 3, false, false}, {1, last, 0, 0, true, false}, kUnset, 1152, false},
         {PlayRangeFields{1, last, 2, 2, false, true}, {1, last, 1, 3, false, false}, 384, 768, true},
         // Cancel changes nothing.
         {std::nullopt, {1, last, 2, 2, false, true}, 384, 768, true},
+        // Nor does it after other measures or the whole song were chosen.
+        {PlayRangeFields{1, last, 3, 4, false, false}, {1, last, 2, 2, false, true}, 384, 768, true, true},
+        {PlayRangeFields{1, last, 2, 2, true, false}, {1, last, 2, 2, false, true}, 384, 768, true, true},
         // The whole song clears both marks.
         {PlayRangeFields{1, last, 2, 2, true, false}, {1, last, 2, 2, false, true}, kUnset, kUnset, false},
+        // Without marks a cancelled range sets none.
+        {PlayRangeFields{1, last, 2, 3, false, true}, {1, last, 0, 0, true, false}, kUnset, kUnset, false, true},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         dialog.choice = step.choice;
+        dialog.cancel = step.cancel;
+        dialog.runs = 0;
         Shown();  // the ruler's measures drawn, with their items
         view->invalidated.clear();
         view->OnCmdMsg(kSetPlayRangeCommand, CmdCode::Command, nullptr);
+        EXPECT_EQ(dialog.runs, 1);
         // The marks that move are drawn again; a cancel repaints nothing.
-        EXPECT_EQ(view->invalidated.empty(), !step.choice.has_value());
+        EXPECT_EQ(view->invalidated.empty(), step.cancel || !step.choice.has_value());
         EXPECT_EQ(dialog.shown.first, step.shown.first);
         EXPECT_EQ(dialog.shown.last, step.shown.last);
         EXPECT_EQ(dialog.shown.from, step.shown.from);
         EXPECT_EQ(dialog.shown.to, step.shown.to);
         EXPECT_EQ(dialog.shown.wholeSong, step.shown.wholeSong);
         EXPECT_EQ(dialog.shown.loop, step.shown.loop);
-        EXPECT_EQ(doc->m_nRangeStart, step.start);
-        EXPECT_EQ(doc->m_nRangeEnd, step.end);
-        EXPECT_EQ(doc->Transport().IsLoopOn(), step.loop);
+        ExpectRange(step.start, step.end, step.loop);
     }
+}
+
+TEST_F(PlayRangeTest, TheAnswerTellsOkFromCancel) {
+    ASSERT_NE(OpenRoll(), nullptr);
+    // Without its dialog the choice counts as cancelled.
+    EXPECT_FALSE(SetPlayRangeFromDialog(*doc));
+    ExpectRange(kUnset, kUnset, false);
+
+    ScriptedRangeDialog dialog;
+    const ScopedMidiDialogs install(&dialog);
+    const int last = Count();
+    dialog.choice = PlayRangeFields{1, last, 2, 3, false, false};
+    dialog.cancel = true;
+    EXPECT_FALSE(SetPlayRangeFromDialog(*doc));
+    EXPECT_EQ(dialog.runs, 1);
+    ExpectRange(kUnset, kUnset, false);
+
+    // The same choice with OK is taken.
+    dialog.cancel = false;
+    EXPECT_TRUE(SetPlayRangeFromDialog(*doc));
+    EXPECT_EQ(dialog.runs, 2);
+    ExpectRange(384, 1152, false);
+
+    // A later Cancel keeps it.
+    dialog.choice = PlayRangeFields{1, last, 4, 4, false, true};
+    dialog.cancel = true;
+    EXPECT_FALSE(SetPlayRangeFromDialog(*doc));
+    EXPECT_EQ(dialog.runs, 3);
+    ExpectRange(384, 1152, false);
 }
 
 }  // namespace
